The options that take a file, --config and --snapshot, are each parsed by two separate branches: one for "--config a.ini" and one for "--config=a.ini". The branches repeat the same checks and the same error text, and they skip the prefix with a length counted by hand. A further option of this kind would mean copying all of it again, and a wrong count would silently damage the file name. Describe these options in one place and parse both spellings by one shared rule. Accepted arguments, stored values and error messages must stay exactly as they are.

The scan has four branches for two options. `--config` and `--snapshot` each get one branch for the form where the file is the next argument, and another for the form where it follows an equals sign. Apart from the option name and the field that receives the file, the `--snapshot` pair is a copy of the `--config` pair. The sentence "a opção ... precisa de um arquivo" is written out four times.

The most fragile part is the prefix length. The joined form calls `a.mid(9)` for `--config=` and `a.mid(11)` for `--snapshot=`, and each number needs a comment to explain it. Both are correct today, so there is no wrong result to repair. However, nothing ties the number to the literal beside it. If someone copies the branch for a longer name and forgets the count, the program compiles and stores a file name with leftover characters at the front. The length should come from the name itself.

What actually differs between the two options is a name and a destination, so I want to write down exactly that. `OPCOES_COM_ARQUIVO` holds one entry per option, with the name as a `QLatin1String` and a pointer to the `QString` member of `OpcoesLinhaComando`. A pointer to member suits this better than a pointer to a field, because the result object is local to each parse while the table is constant and shared. It also lets the compiler check that the destination is a string member.

I considered moving `--help`, `--version`, `--report` and `--json` into the table too. They take no value, and help and version set local flags instead of fields of the result. An entry would then need a kind and an optional destination, which is more machinery than the short comparisons it replaces. A general parser such as `QCommandLineParser` is a worse fit still: it brings its own messages and its own rules for missing values, while the wording and the handling of odd input here have to stay as they are.

The work splits into two small functions. `ProcurarOpcaoComArquivo` decides whether an argument is one of these options: it must start with the name, and then either end there or continue with an equals sign. That second condition matters, because a bare prefix test would accept `--configx`. Under the present lines `--configx` equals neither `--config` nor starts with `--config=`, so it falls through to "opção desconhecida: --configx". Under the new lines the character after the name is `x`, the lookup returns null, and the same message results.

`LerArquivo` then takes the value. If the argument is longer than the name, the lookup has already established that the next character is the equals sign, so the file starts at the name's size plus one. For `--config=a.ini` the name has 8 characters, the file starts at position 9, and `arquivoConfig` becomes `a.ini`, just as `a.mid(9)` gives now. For `--snapshot=v.png` the name has 10 characters, and position 11 gives `v.png`. Only the first equals sign separates, so `--config=a=b` still stores `a=b`.

The separate form has a detail worth keeping: the index moves only when a value is really taken. With `--snapshot` followed by an empty string, the present branch notes the error without running `++i`, so the empty argument is examined on its own turn afterwards. `LerArquivo` receives `i` by reference and returns false before touching it in that case. With `--config --report`, on the other hand, `--report` is taken as the file, however much it looks like an option, and `relatorio` is not set by it. That is deliberate today, and the comment explaining it moves along with the rule.

The two forms also differ slightly when the value is missing. `--config=` assigns the empty text to the field before noting the error, whereas a trailing `--config` leaves the field alone. After `--config a.ini --config=` the field is therefore empty, but after `--config a.ini --config` it still holds `a.ini`. Making them agree would be tempting, but the fields are filled even when the action turns out to be an error or help, so I keep the difference and state it in a comment. The message is now built once from the entry's name, which yields the same two sentences as before.

Two comments need attention besides the parsing. The description at the top should tell a reader where the options with a file are defined. The help text stays written by hand, since its descriptions and line breaks are specific to each option, so the comment above `TextoAjuda` should warn that a new table entry needs its own lines there. The public functions keep their signatures, so `main.cpp` and the tests call them as they do today.

The tests should pin both spellings for both options, plus the awkward inputs: a trailing name, an empty next argument, nothing after the equals sign, a value containing another equals sign, a value that looks like an option, and a longer name such as `--configx`. Running each case for `--config` and `--snapshot` alike is what would show that the shared rule treats them the same. All these expectations hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -2,11 +2,56 @@
  * Turns the argument list into one OpcoesLinhaComando in a single pass, records only the first
  * problem found, and then picks the action: help before version, version before error, otherwise a
  * normal run. It also builds the help and version texts. Callers read `acao` first; `erro` is
- * filled only when the action is Erro.
+ * filled only when the action is Erro. The options that take a file are described in the table
+ * OPCOES_COM_ARQUIVO; the scan compares the others by name.
  */
 #include "app/CommandLine.h"
 
 #include "gadgets/TGadget.h"
+
+namespace {
+
+// An option that takes a file, written "NAME FILE" or "NAME=FILE", and the field the file goes to.
+struct OpcaoComArquivo {
+    QLatin1String nome;
+    QString OpcoesLinhaComando::*destino;
+};
+
+const OpcaoComArquivo OPCOES_COM_ARQUIVO[] = {
+    {QLatin1String("--config"), &OpcoesLinhaComando::arquivoConfig},
+    {QLatin1String("--snapshot"), &OpcoesLinhaComando::arquivoImagem},
+};
+
+// The option `argumento` names, or null: "--config" and "--config=a.ini" both give --config,
+// "--configx" gives null.
+const OpcaoComArquivo* ProcurarOpcaoComArquivo(const QString& argumento) {
+    for (const OpcaoComArquivo& opcao : OPCOES_COM_ARQUIVO) {
+        if (!argumento.startsWith(opcao.nome)) continue;
+        const auto fim = opcao.nome.size();
+        if (argumento.size() == fim || argumento.at(fim) == QLatin1Char('=')) return &opcao;
+    }
+    return nullptr;
+}
+
+// Stores the file given to `opcao`, which argumentos[i] names, and moves `i` past a file taken from
+// the next argument. False when the file is missing or empty.
+bool LerArquivo(const OpcaoComArquivo& opcao, const QStringList& argumentos, qsizetype& i,
+                OpcoesLinhaComando& r) {
+    const QString& a = argumentos.at(i);
+    QString& destino = r.*opcao.destino;
+    if (a.size() > opcao.nome.size()) {
+        // The file starts after the '='. "--config=" also clears a file given earlier.
+        destino = a.mid(opcao.nome.size() + 1);
+        return !destino.isEmpty();
+    }
+    // The next argument is taken as the file whatever it looks like, so "--config --report" makes
+    // "--report" the file; a trailing or empty value leaves the field and `i` as they are.
+    if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty()) return false;
+    destino = argumentos.at(++i);
+    return true;
+}
+
+}  // namespace
 
 // A bad argument does not stop the scan, so "--x --help" still yields Ajuda rather than Erro.
 OpcoesLinhaComando AnalisarLinhaComando(const QStringList& argumentos) {
@@ -23,31 +68,13 @@
             ajuda = true;
         } else if (a == QLatin1String("--version")) {
             versao = true;
-        } else if (a == QLatin1String("--config")) {
-            // The next argument is taken as the file whatever it looks like, so "--config
-            // --report" makes "--report" the file; a trailing or empty value records the error
-            // instead.
-            if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty())
-                anotarErro(QStringLiteral("a opção --config precisa de um arquivo"));
-            else
-                r.arquivoConfig = argumentos.at(++i);
-        } else if (a.startsWith(QLatin1String("--config="))) {
-            // 9 is the length of "--config=": "--config=a.ini" gives "a.ini".
-            r.arquivoConfig = a.mid(9);
-            if (r.arquivoConfig.isEmpty()) anotarErro(QStringLiteral("a opção --config precisa de um arquivo"));
+        } else if (const OpcaoComArquivo* opcao = ProcurarOpcaoComArquivo(a)) {
+            if (!LerArquivo(*opcao, argumentos, i, r))
+                anotarErro(QStringLiteral("a opção %1 precisa de um arquivo").arg(opcao->nome));
         } else if (a == QLatin1String("--report")) {
             r.relatorio = true;
         } else if (a == QLatin1String("--json")) {
             r.json = true;
-        } else if (a == QLatin1String("--snapshot")) {
-            if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty())
-                anotarErro(QStringLiteral("a opção --snapshot precisa de um arquivo"));
-            else
-                r.arquivoImagem = argumentos.at(++i);
-        } else if (a.startsWith(QLatin1String("--snapshot="))) {
-            // 11 is the length of "--snapshot=".
-            r.arquivoImagem = a.mid(11);
-            if (r.arquivoImagem.isEmpty()) anotarErro(QStringLiteral("a opção --snapshot precisa de um arquivo"));
         } else if (a.startsWith(QLatin1Char('-'))) {
             anotarErro(QStringLiteral("opção desconhecida: %1").arg(a));
         } else {
@@ -66,7 +93,8 @@
     return r;
 }
 
-// %1 is the program name shown in the usage line, %2 the default settings file.
+// %1 is the program name shown in the usage line, %2 the default settings file. The text is written
+// by hand: a new entry in OPCOES_COM_ARQUIVO needs its own lines here.
 QString TextoAjuda(const QString& programa, const QString& arquivoIniPadrao) {
     return QStringLiteral(
                "Uso: %1 [opções]\n"
